The column width test reads the text of several stock cells without making sure each cell is there. If the layout leaves one out, the test dereferences a null pointer, and the run can die without saying which cell was missing. A missing cell should be an ordinary failure that gives its row and column, with the remaining checks still running. If the totals row's height is not blank, the failure should show its text.

findItem returns nullptr when no item matches the kind, row and column. The checks at the end of the column width test ignore that possibility: each of the four calls is followed directly by ->text. While the layout produces all four cells this is harmless. Once a cell goes missing, which is a fault these checks should expose, the dereference is undefined behaviour and most likely ends the test process. The checks after it then never run, and nothing names the absent cell.

The likeliest case is row 2, column 2, the height on the totals row, which is expected to be blank. Suppose a later layout skips blank cells. Under the present lines, findItem(t, ItemKind::Cell, 2, 2) gives nullptr, and the program probably crashes before it reaches the checks for "123456.7" and "    70.4". With the new lines, the test records "no stock cell at row 2, column 2" and goes on to both of those checks. When the cells are present, nothing changes in what is expected: row 0, column 4 must still read "123456.7", and row 1, column 4 must still read 70.4 padded to eight characters.

I put the lookup and the null check into a small helper, cellText, next to findItem. The alternative is to keep four pointers in the test and put an ASSERT_NE before each use. That also avoids the crash, but it stops the test at the first missing cell and triples the number of lines. An ASSERT_ macro cannot go into the helper either, because a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal, so the helper can record the problem and still return a string. I leave findItem itself alone, because a null result is a legitimate answer for a caller that wants to confirm an item is absent.

The fallback value needs care. For a missing cell the helper returns an empty string, and find_first_not_of(' ') on an empty string gives npos, so the blank check alone would pass. The failure therefore has to be recorded inside the helper and not left to the comparison that follows. ADD_FAILURE also reports the helper's own line and not the caller's, which is why the message has to carry the row and column. For the other three cells, a missing one produces a second failure from the comparison with the empty string, which is redundant but harmless.

The blank check has a smaller weakness too: when it fails, it prints only a character position against npos. I keep the text in totalHeight and add it to the failure message, so that an unexpected number there can be read directly. The condition itself stays as it is. It accepts any run of spaces, and I do not tighten it to an exact width, because this test is only concerned with the cell being blank.

@@ -28,6 +28,17 @@
     return item.kind == kind && item.row == row && item.column == column;
   });
   return it == t.items.end() ? nullptr : &*it;
+}
+
+// The text of a stock cell. A missing cell fails the test with its row and column and reads as
+// empty, so that the checks after it still run.
+std::string cellText(const TableLayout& t, int row, int column) {
+  const LayoutItem* cell = findItem(t, ItemKind::Cell, row, column);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no stock cell at row " << row << ", column " << column;
+    return {};
+  }
+  return cell->text;
 }
 
 // Two tables stacked: all of the first table's sections, then a default one that starts where the
@@ -124,12 +135,15 @@
   // width.
   EXPECT_EQ(t.colLeft[1], 65);
   EXPECT_EQ(t.colLeft[8], t.colLeft[7] + t.colWidth[7]);
-  EXPECT_EQ(findItem(t, ItemKind::Cell, 2, 0)->text, "Total");
-  EXPECT_EQ(findItem(t, ItemKind::Cell, 2, 2)->text.find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(findItem(t, ItemKind::Cell, 0, 4)->text, "123456.7");
+  EXPECT_EQ(cellText(t, 2, 0), "Total");
+  // The totals row has a height cell, but a blank one.
+  const std::string totalHeight = cellText(t, 2, 2);
+  EXPECT_EQ(totalHeight.find_first_not_of(' '), std::string::npos)
+      << "the totals row's height reads \"" << totalHeight << "\"";
+  EXPECT_EQ(cellText(t, 0, 4), "123456.7");
   // Values are right-aligned to their column's character count, so 70.4 is padded to eight
   // characters.
-  EXPECT_EQ(findItem(t, ItemKind::Cell, 1, 4)->text, "    70.4");
+  EXPECT_EQ(cellText(t, 1, 4), "    70.4");
 }
 
 // The page is as wide as the widest of three things: the columns (580 plus eight paddings of 25
